When a check in the tutorial bookkeeping tests fails, its message often does not say enough to find the cause. A wrong count of error lines does not show what was logged. A wrong end of the tutorial names neither the order being played nor the step just ended. The waiting-step checks do not name the current and waiting steps, and one message states a gold balance of 150 without reading it. Failures there should report these facts in readable form, with step names, so that one failed run is enough to diagnose. What the tests check must stay the same.

The weakness is in what the checks say when they fail, not in what they verify. In the flag test, the two checks on CountContaining compare a number with 1 or 0. If a line naming Guide__Sell is missing or appears twice, GoogleTest reports the two numbers and the expression, but not the text that was captured. The LogCapture is local to the loop pass and is probably quiet, since quiet is its constructor's default, so those lines do not reach stderr either. The evidence disappears with the object.

The order test has a different gap. It runs the same body for two orders, and inside each pass the IsGuideOver check runs once for each of three steps. Suppose the flag turns true after the second step of the second order. Today the report says that guide.IsGuideOver is true while i + 1 == order.size() is false. Steps one and two both expect false, and both orders share the source line, so the reader can tell neither the order nor the step. With a trace at the top of the pass and a message on the check, the same failure carries "order of the steps: AddCrane, Merge, Sell" and "after step 2, Merge". The trace also covers the checks after the inner loop, because it lives until the pass ends.

The waiting-step test compares CurGuideType with an enumerator. GuideType is a scoped enumeration with no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes. The size check on checkGuideList reports a count only. If the repeated CheckGuide call queued Sell a second time, the present output would be 2 against 1 with "a waiting step waits once". The new output adds "in guide, current step Merge, waiting: Sell, Sell", which points straight at the duplicate.

One existing message is worse than silent. The check that IsInGuide holds after Merge ends says "gold is 150" as fixed text. The start of a waiting step probably depends on the balance, so a wrong balance is one of the first suspects, and then the message would assert the very thing that is false. I read CurrencyMgr::Instance().Gold() there instead. With the default balance it still reads 150, and with any other balance it tells the truth.

For the step names I use qs::EnumNameOrNumber, which GuideType already supports through its EnumInfo entries and which falls back to the number for a value without a name. I considered giving GoogleTest a PrintTo overload for GuideType, which would improve every comparison without touching the checks. It would have to sit in the global namespace beside the enumeration, and if other test files in the same program compare GuideType values without seeing the overload, the same printer template would have two different definitions. Small helpers in the unnamed namespace avoid that risk.

I also considered comparing names instead of enumerators, so that GoogleTest would print them by itself. That changes what is being compared, and I prefer to leave each condition exactly as it is and only attach text to it. The messages are streamed, so GoogleTest builds them only when a check fails, and they describe the guide straight after the failed comparison. The order trace is the exception, because it is built on each pass, but it reads only the array.

The empty cases need clear wording. An empty waiting list reads "no step" rather than leaving a blank, which also keeps it distinct from the enumerator called None. A capture without error lines says "no error line logged", which matters because a missing report is one of the failures the flag test exists to catch. Otherwise each error line goes on its own indented line, and information and warning lines are left out because the checks count errors.

NamesOf takes a std::span of const GuideType, so it accepts both the three-element array of an order and the vector in checkGuideList without a template. That calls for the span and string headers. No new test is needed, since the conditions are unchanged and the helpers only feed the text of a failure.

@@ -10,6 +10,8 @@
 #include "effects/GameSceneTest.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
     };
 };
 
+// The helpers below make the text of a failed check.
+
+// The names of `steps` in their order.
+std::string NamesOf(std::span<const GuideType> steps) {
+    std::string text;
+    for (const GuideType step : steps) {
+        if (!text.empty()) text += ", ";
+        text += qs::EnumNameOrNumber(step);
+    }
+    return text.empty() ? "no step" : text;
+}
+
+// Whether a step runs, which step is current and which ones wait.
+std::string StateOf(const GuideMgr& guide) {
+    return std::string(guide.IsInGuide ? "in guide" : "not in guide") + ", current step " +
+           qs::EnumNameOrNumber(guide.CurGuideType) + ", waiting: " + NamesOf(guide.checkGuideList);
+}
+
+// The error lines that `log` has recorded, each on a line of its own.
+std::string ErrorsIn(const qs::LogCapture& log) {
+    std::string text;
+    for (const qs::LogLine& line : log.Lines())
+        if (line.level == qs::LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "no error line logged" : "error lines logged:" + text;
+}
+
 } // namespace
 
 TEST_F(GuideBook, StoredFlagsOtherThanZeroOrOneReadAsNotDoneNamingTheKey) {
@@ -56,8 +84,8 @@
         EXPECT_EQ(guide.CheckTheGuideIsOver(GuideType::Sell), c.done);
         EXPECT_EQ(guide.IsGuideOver, c.done);
         // A bad value such as 2 is reported exactly once per key, and 0 and 1 without a word.
-        EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "Guide__Sell"), c.error ? 1 : 0);
-        EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "Guide__GuideOver"), c.error ? 1 : 0);
+        EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "Guide__Sell"), c.error ? 1 : 0) << ErrorsIn(log);
+        EXPECT_EQ(log.CountContaining(qs::LogLevel::Error, "Guide__GuideOver"), c.error ? 1 : 0) << ErrorsIn(log);
     }
 }
 
@@ -65,6 +93,7 @@
     const std::array<GuideType, 3> orders[] = {{GuideType::AddCrane, GuideType::Sell, GuideType::Merge},
                                                {GuideType::AddCrane, GuideType::Merge, GuideType::Sell}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("order of the steps: " + NamesOf(order));
         // The second order must start with no step done. The singletons hold flags in memory and
         // the store holds them too, so both are renewed before Init.
         ResetAllSingletons();
@@ -81,7 +110,8 @@
             guide.CurGuideType = order[i];
             Send::SendMsg(SendType::CurGuideOver);
             // For three steps this expects false, false, true.
-            EXPECT_EQ(guide.IsGuideOver, i + 1 == order.size());
+            EXPECT_EQ(guide.IsGuideOver, i + 1 == order.size())
+                << "after step " << i + 1 << ", " << qs::EnumNameOrNumber(order[i]);
         }
         // The registration holds the address of a local counter, so it must go before the counter
         // does at the end of this pass.
@@ -103,12 +133,13 @@
     guide.CheckGuide(GuideType::Sell);
     // The repeated request finds the step already waiting and must not queue it again.
     guide.CheckGuide(GuideType::Sell);
-    EXPECT_EQ(guide.CurGuideType, GuideType::Merge) << "a running step is never interrupted";
-    ASSERT_EQ(guide.checkGuideList.size(), 1u) << "a waiting step waits once";
+    EXPECT_EQ(guide.CurGuideType, GuideType::Merge) << "a running step is never interrupted; " << StateOf(guide);
+    ASSERT_EQ(guide.checkGuideList.size(), 1u) << "a waiting step waits once; " << StateOf(guide);
     // Ending Merge takes Sell off the list and starts it within this same call, with no frame in
     // between.
     Send::SendMsg(SendType::CurGuideOver);
-    EXPECT_TRUE(guide.checkGuideList.empty());
-    EXPECT_TRUE(guide.IsInGuide) << "the waiting step starts as the running one ends (gold is 150)";
-    EXPECT_EQ(guide.CurGuideType, GuideType::Sell);
+    EXPECT_TRUE(guide.checkGuideList.empty()) << StateOf(guide);
+    EXPECT_TRUE(guide.IsInGuide) << "the waiting step starts as the running one ends (gold is "
+                                 << CurrencyMgr::Instance().Gold() << "); " << StateOf(guide);
+    EXPECT_EQ(guide.CurGuideType, GuideType::Sell) << StateOf(guide);
 }
